Nodes turned by 90 or 270 degrees draw worse than upright ones. Their quads keep fractional window edges, so neighbouring quads can show seams and sprites or text rasterised for their size get resampled. I want these quads to land on whole pixels as upright quads do, with solid ones drawn as plain rectangle fills. It is fine if drawCalls() then counts each such fill. Also, untextured geometry, meaning loose triangles and solid quads at other angles, must always blend: today a translucent mesh can overwrite what is behind it, depending on which fill came before.

DrawMesh has two routes for quads, and AxisAligned picks between them. It tests only the cross terms ax_.y and ay_.x, so an upright, scaled, mirrored or half-turned node passes, while a quarter turn fails. After a quarter turn the cross terms carry the whole scale and ax_.x and ay_.y are the ones near zero. A 90 degree node therefore gets the same treatment as one at 37 degrees, although its quads are still rectangles with horizontal and vertical edges in the window.

The cost shows in the positions. The upright route rounds both edges of every quad, and it uses the source's own pixel size when the destination is within one pixel of it. The other route passes each corner through ToWindow and puts the raw float into an SDL_Vertex. Two slices that meet at a fractional coordinate therefore meet inside a pixel, and a text texture made for its size is sampled off its pixel grid.

Take a textured quad whose source region is 10 pixels wide and 20 high, drawn in a node turned by 90 degrees, covering window x from 10.4 to 30.6 and y from 5.2 to 15.3. At present the vertices sit at exactly those fractions. I want them to cover x from 10 to 30 and y from 5 to 15, so that each texel gets one window pixel.

That example also shows the trap in the native-size check. The quad is 20.2 wide and 10.1 high in the window, but the source is 10 by 20, because the turn lays the source's height along window x. Compared in the usual order, 20.2 against 10 fails, and the quad would keep its rounded width of 21. For a quarter turn the check has to receive src.h as the native width and src.w as the native height.

For textured quads I considered SDL_RenderCopyExF with an angle, since it is already used for mirrored quads. It takes the unrotated rectangle and turns it about its centre, so when the width and height differ by an odd number that rectangle starts on a half pixel. I don't want to depend on how each SDL backend rounds that, least of all the software renderer, which this code clearly cares about. Passing snapped corners to the geometry call avoids the question, and it keeps all the textured quads of a mesh in one call.

Solid quads need no texture orientation at all, so SDL_RenderFillRectF is enough. They can share the fill code and its blend choice, which turns blending off when sc.a is 255. Two solid quads covering x from 10.4 to 15.6 and from 15.6 to 20.8 become fills from 10 to 16 and from 16 to 21, which meet exactly, where today they share a fractional edge.

The consequence is a different count in drawCalls_. Today a quarter-turned mesh of solid quads adds one for the whole geometry batch; afterwards it adds one per fill, as upright fills already do. Textured quarter-turned quads still add one for their batch, so the increment for textured quads has to sit after the quarter-turn case. Otherwise each of them would be counted once in the loop and again as part of the batch.

Working out the corners needs some care. Local y runs along window x and local x along window y. With a as the window position of the local lower-left corner and b as that of the upper-right one, the lower-right corner takes its x from a and its y from b, and the upper-left corner does the reverse. Choosing the snapped edge by comparing a and b keeps the direction, so 90 degrees, 270 degrees and mirrored versions of both come out properly oriented without any flip flags.

I leave the texture coordinates of these quads as the mesh gives them, and only the positions move. The rounded source rectangle serves just for the native-size comparison. Textured quads on this route also stay blended, even when opaque, because one batch has a single blend mode and may mix opaque and see-through parts, and loose triangles too.

The second problem lies in the geometry call itself. When a texture is present, the code sets its blend mode to SDL_BLENDMODE_BLEND first. Without one it sets nothing, and SDL then uses the renderer's draw blend mode. That mode is whatever the last solid fill chose, and an opaque fill chooses SDL_BLENDMODE_NONE.

So if an opaque background is filled and untextured triangles follow at alpha 0.5, the vertices carry alpha 128 but the triangles replace the background instead of mixing with it. If a translucent fill happens to come in between, the same triangles blend. The shine effect passes a null texture with a colour that has its own alpha, so this is a path that real drawing takes. Setting SDL_BLENDMODE_BLEND whenever there is no texture makes the result independent of the order. I choose it unconditionally rather than from sc.a, because a vertex tint can lower the alpha even when the mesh colour is opaque. The fill path sets its own mode before filling, so the setting left behind does not disturb it.

To avoid a second copy of the rounding rules, I move edge rounding, native-size snapping and the source rectangle into small helpers in the anonymous namespace, and both kinds of turn use them. The class declaration stays as it is. The vertex lambda then takes window positions, with ToWindow applied by the free-angle quads and the triangles, and one lambda builds the two triangles of a quad for both users. For upright quads the arithmetic is the same as before.

The quarter-turn test uses the same tolerance of 1e-4 as AxisAligned, now as one shared constant. A node scaled to zero satisfies both tests, so AxisAligned must be asked first and such a node keeps its present route, where the empty destination is skipped. If float error ever pushes a quarter turn past the tolerance, the quad falls back to the free-angle route and looks as it does now. A textured quad that rounds to zero width or height is skipped, just like an upright one.

Tests should pin down a solid quad at 90 and 270 degrees with fractional edges, checking the filled pixels and the call count for a mesh of two quads. A small texture with four distinct corner colours, turned both ways and once mirrored, would guard the orientation, and a non-square one at native size would guard the swapped sides. For blending, an opaque fill followed by a half-transparent untextured triangle should leave a mixed colour, and so should a solid quad at 45 degrees.

@@ -2,7 +2,8 @@
  * Draws quads, solid fills and triangle meshes through an SDL renderer. SetTransform stores a
  * node's local axes in canvas space, and DrawMesh takes each point through flips, offset and those
  * axes to window pixels, and the colour through the override and group alpha. Axis-aligned quads
- * become rectangle copies or fills, while other quads and loose triangles are gathered into one
+ * become rectangle copies or fills. Quads turned by 90 or 270 degrees keep whole-pixel edges too:
+ * solid ones become fills, and textured ones join quads at other angles and loose triangles in one
  * geometry call. SetTransform must come before a node's draws, since they use the axes it last
  * stored.
  */
@@ -21,6 +22,43 @@
 // Clamping keeps the value within a byte, and rounding makes 0.5 into 128 rather than 127.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// How far an axis may lean, per local unit, and still count as horizontal or vertical.
+constexpr float kAxisEps = 1e-4f;
+
+// True when local x runs along canvas y and local y along canvas x: a turn of 90 or 270 degrees,
+// mirrored or not. A node scaled to zero passes as well, so AxisAligned is asked first.
+bool IsQuarterTurn(Vector2 ax, Vector2 ay) {
+  return std::fabs(ax.x) < kAxisEps && std::fabs(ay.y) < kAxisEps;
+}
+
+// Rounds the edges, not the width: 10.4 plus 5.2 spans 10 to 16, and a neighbour starting at 15.6
+// also begins at 16. Neighbouring quads (nine slices) so share their edge with no seam.
+SDL_FRect SnapEdges(const SDL_FRect& r) {
+  const float x0 = std::round(r.x), y0 = std::round(r.y);
+  return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+// As SnapEdges, but a quad drawn at its own pixel size (text, sprites rasterised for this size)
+// keeps exactly that size, so it is never resampled. The native size is given as it lies in the
+// window.
+SDL_FRect SnapTextured(const SDL_FRect& r, int nativeW, int nativeH) {
+  const float w = static_cast<float>(nativeW), h = static_cast<float>(nativeH);
+  SDL_FRect d = SnapEdges(r);
+  if (std::fabs(r.w - w) < 1 && std::fabs(r.h - h) < 1) {
+    d.w = w;
+    d.h = h;
+  }
+  return d;
+}
+
+// The top row comes from the largest v: v from 0.5 to 1 in a 64-pixel texture is rows 0 to 32. The
+// size is at least one pixel, so a very thin slice still has something to copy.
+SDL_Rect SourcePixels(Rect uv, float tw, float th) {
+  return {static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround((1 - uv.yMax()) * th)),
+          std::max(1, static_cast<int>(std::lround(uv.width * tw))),
+          std::max(1, static_cast<int>(std::lround(uv.height * th)))};
+}
 }  // namespace
 
 void DrawContext::SetTransform(const RectTransform& t) {
@@ -79,9 +117,9 @@
 }
 
 bool DrawContext::AxisAligned() const {
-  constexpr float kEps = 1e-4f;
-  // Tests only the cross terms, so scaling and mirroring pass, but a quarter turn does not.
-  return std::fabs(ax_.y) < kEps && std::fabs(ay_.x) < kEps;
+  // Tests only the cross terms, so scaling and mirroring pass, but a quarter turn does not:
+  // IsQuarterTurn recognises that.
+  return std::fabs(ax_.y) < kAxisEps && std::fabs(ay_.x) < kAxisEps;
 }
 
 void DrawContext::CopyOpaqueAware(const Texture* texture, const SDL_Rect& src, const SDL_FRect& d, bool solid) {
@@ -153,15 +191,28 @@
   const float th = texture ? static_cast<float>(texture->height()) : 1;
 
   std::vector<SDL_Vertex> verts;
-  auto addVertex = [&](Vector2 local, Vector2 uv, Color tint = Color::White()) {
-    const Vector2 w = ToWindow(local);
+  // Takes window positions, so that callers can snap them to whole pixels first.
+  auto addVertex = [&](Vector2 w, Vector2 uv, Color tint = Color::White()) {
     const SDL_Color vc = tint == Color::White() ? sc : ToSdl(c * tint);
     // Mesh v runs upwards and SDL's runs downwards, hence 1 - uv.y.
     verts.push_back(SDL_Vertex{{w.x, w.y}, vc, {uv.x, 1 - uv.y}});
   };
+  // Window positions of the local lower-left, lower-right, upper-right and upper-left corners. Two
+  // triangles share the diagonal p0 to p2, with the shared corners repeated because no index list
+  // is used.
+  auto addQuad = [&](Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, Rect uv) {
+    const Vector2 t0{uv.x, uv.y}, t1{uv.xMax(), uv.y}, t2{uv.xMax(), uv.yMax()}, t3{uv.x, uv.yMax()};
+    addVertex(p0, t0);
+    addVertex(p1, t1);
+    addVertex(p2, t2);
+    addVertex(p0, t0);
+    addVertex(p2, t2);
+    addVertex(p3, t3);
+  };
 
   if (!mesh.quads.empty()) {
-    if (AxisAligned()) {
+    const bool aligned = AxisAligned();
+    if (aligned || IsQuarterTurn(ax_, ay_)) {
       if (tex) {
         SDL_SetTextureColorMod(tex, sc.r, sc.g, sc.b);
         SDL_SetTextureAlphaMod(tex, sc.a);
@@ -171,38 +222,35 @@
         SDL_SetRenderDrawColor(renderer_, sc.r, sc.g, sc.b, sc.a);
       }
       for (const MeshQuad& q : mesh.quads) {
-        // Two opposite corners are enough when axis-aligned. They may arrive swapped, so dst takes
-        // minimum and absolute values, and the order of a and b is used below to detect mirroring.
+        // Two opposite corners are enough when the edges are horizontal and vertical. They may
+        // arrive swapped, so dst takes minimum and absolute values, and the order of a and b is
+        // used below to keep the orientation.
         const Vector2 a = ToWindow({q.rect.x, q.rect.y});
         const Vector2 b = ToWindow({q.rect.xMax(), q.rect.yMax()});
         const SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
         if (dst.w <= 0 || dst.h <= 0) continue;
-        // Counts a quad once, even when the opaque split issues up to five copies for it.
-        ++drawCalls_;
         if (!tex) {
-          const float x0 = std::round(dst.x), y0 = std::round(dst.y);
-          // Rounds the edges, not the width: 10.4 plus 5.2 spans 10 to 16, and a neighbour
-          // starting at 15.6 also begins at 16.
-          const SDL_FRect d{x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
+          ++drawCalls_;
+          const SDL_FRect d = SnapEdges(dst);
           SDL_RenderFillRectF(renderer_, &d);
           continue;
         }
-        // The top row comes from the largest v: v from 0.5 to 1 in a 64-pixel texture is rows 0 to
-        // 32. The size is at least one pixel, so a very thin slice still has something to copy.
-        const SDL_Rect src{static_cast<int>(std::lround(q.uv.x * tw)),
-                           static_cast<int>(std::lround((1 - q.uv.yMax()) * th)),
-                           std::max(1, static_cast<int>(std::lround(q.uv.width * tw))),
-                           std::max(1, static_cast<int>(std::lround(q.uv.height * th)))};
-        // Whole-pixel edges: neighbouring quads (nine slices) share their
-        // edge exactly, with no seam between them.
-        const float x0 = std::round(dst.x), y0 = std::round(dst.y);
-        SDL_FRect d{x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
-        if (std::fabs(dst.w - static_cast<float>(src.w)) < 1 && std::fabs(dst.h - static_cast<float>(src.h)) < 1) {
-          // Drawn at its own pixel size (text, sprites rasterised for this
-          // size): never resampled.
-          d.w = static_cast<float>(src.w);
-          d.h = static_cast<float>(src.h);
+        const SDL_Rect src = SourcePixels(q.uv, tw, th);
+        if (!aligned) {
+          // A quarter turn lays the source's height along window x, so its sides are swapped.
+          const SDL_FRect d = SnapTextured(dst, src.h, src.w);
+          if (d.w <= 0 || d.h <= 0) continue;
+          const float left = d.x, right = d.x + d.w, top = d.y, bottom = d.y + d.h;
+          const float xa = a.x < b.x ? left : right, xb = a.x < b.x ? right : left;
+          const float ya = a.y < b.y ? top : bottom, yb = a.y < b.y ? bottom : top;
+          // Window x follows local y and window y follows local x, so the lower-right corner has
+          // the x of a and the y of b. The batch is counted once, when it is drawn.
+          addQuad({xa, ya}, {xa, yb}, {xb, yb}, {xb, ya}, q.uv);
+          continue;
         }
+        // Counts a quad once, even when the opaque split issues up to five copies for it.
+        ++drawCalls_;
+        const SDL_FRect d = SnapTextured(dst, src.w, src.h);
         if (d.w <= 0 || d.h <= 0) continue;
         // a.x > b.x: mirrored horizontally; window y grows downwards, so an
         // upright quad has a.y > b.y and anything else is mirrored vertically.
@@ -220,23 +268,14 @@
       }
     } else {
       for (const MeshQuad& q : mesh.quads) {
-        const Vector2 p0{q.rect.x, q.rect.y}, p1{q.rect.xMax(), q.rect.y}, p2{q.rect.xMax(), q.rect.yMax()},
-            p3{q.rect.x, q.rect.yMax()};
-        const Vector2 t0{q.uv.x, q.uv.y}, t1{q.uv.xMax(), q.uv.y}, t2{q.uv.xMax(), q.uv.yMax()},
-            t3{q.uv.x, q.uv.yMax()};
-        // Two triangles share the diagonal p0 to p2, with the shared corners repeated because no
-        // index list is used.
-        addVertex(p0, t0);
-        addVertex(p1, t1);
-        addVertex(p2, t2);
-        addVertex(p0, t0);
-        addVertex(p2, t2);
-        addVertex(p3, t3);
+        const Rect& r = q.rect;
+        addQuad(ToWindow({r.x, r.y}), ToWindow({r.xMax(), r.y}), ToWindow({r.xMax(), r.yMax()}),
+                ToWindow({r.x, r.yMax()}), q.uv);
       }
     }
   }
   // Added after any rotated quads, so the triangles are drawn over them.
-  for (const MeshVertex& v : mesh.triangles) addVertex(v.position, v.uv, v.color);
+  for (const MeshVertex& v : mesh.triangles) addVertex(ToWindow(v.position), v.uv, v.color);
   if (!verts.empty()) {
     if (tex) {
       // Colour and alpha travel in the vertices here, so the texture's own modulation is put back
@@ -244,6 +283,10 @@
       SDL_SetTextureColorMod(tex, 255, 255, 255);
       SDL_SetTextureAlphaMod(tex, 255);
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    } else {
+      // Without a texture SDL takes the renderer's draw blend mode, which an earlier opaque fill
+      // may have left off. Vertex tints can be translucent even when the mesh colour is not.
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     ++drawCalls_;
     SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
